When the window of an AI or AO parameter list cannot be created, the maker still hands back the list as if it had worked, so the parameter window gets an unusable widget. The maker should give null in that case, leaving no half-made list behind.

Made calls list->Create(List::IDD, parent) and then returns list unconditionally. Create is declared bool, both in CBatchList and in CDlgConvert, so a list can report that its window was not built, but Made drops that answer. The contract of ListMaker says that a maker returns null when it cannot make the list. The header comment here names only one reason for null, which is absent records. A failed Create is a second reason, and today the parameter window cannot tell it from success.

Made is the right place for the check, because it holds both the concrete list and the result of Create. Testing the result in each maker would repeat the same branch, and the window only receives a QWidget pointer, from which it cannot learn what Create returned. Returning null alone is not enough either. The list arrives as a raw pointer, and once the maker returns null nobody else knows about that object. I therefore let a std::unique_ptr own the list while Create runs and release it only on success. This needs the <memory> header, while the signature of Made stays as it is, so the calls to it do not change.

Take CDlgKBList, whose IDD is 473. If Create(473, parent) returns false, the present lines return a non-null pointer to a list without a usable window. With the new lines the list is deleted and the result is nullptr. If Create returns true, both versions return the same list pointer, and release() leaves its lifetime to the parent as before. A Create that fails after attaching the list to the parent is also safe, because the destructor of a QObject removes it from its parent's children.

The visible difference for a caller is a null result where it used to get a broken list. The parameter window probably copes with that already, since absent records give null too, but this still has to be checked. A test should pin down that a failed Create gives null and leaves no extra child under the parent, and that a successful one still gives a child of the parent. The header comment also has to name the second reason for null.

@@ -1,8 +1,8 @@
 /*
  * Maps the class names of parameter lists to functions that build them from a generic ListArgs. A
- * maker returns null when the records it needs are absent; otherwise it constructs the list,
- * creates it under the parent and hands it back as a QWidget. The lists are given pointers into
- * the page's data, so that data has to outlive them.
+ * maker returns null when the records it needs are absent or the list's window cannot be created;
+ * otherwise it constructs the list, creates it under the parent and hands it back as a QWidget.
+ * The lists are given pointers into the page's data, so that data has to outlive them.
  */
 #include "dialogs/analog/AIParamLists.h"
 
@@ -14,6 +14,8 @@
 #include "dialogs/analog/CDlgAIConvertUnitList.h"
 #include "dialogs/analog/CDlgKBList.h"
 #include "dialogs/analog/CDlgResistanceCompensationList.h"
+
+#include <memory>
 
 namespace kiv::dialogs_analog {
 namespace {
@@ -38,11 +40,14 @@
           .pFormats = a.formats};
 }
 
-// The template keeps the concrete list type, so that each list is created with its own IDD.
+// The template keeps the concrete list type, so that each list is created with its own IDD. Takes
+// over `list`: one whose window cannot be created is deleted here, as the null returned for it
+// leaves the caller nothing to delete; a created one belongs to its parent.
 template <class List>
 QWidget* Made(List* list, QWidget* parent) {
-  list->Create(List::IDD, parent);
-  return list;
+  std::unique_ptr<List> owned(list);
+  if (!owned->Create(List::IDD, parent)) return nullptr;
+  return owned.release();
 }
 
 // A list made from the AI records and nothing else.
